Finding a request's handler compares the path with the registered patterns one after another. A path below a subtree pattern is first compared with every exact pattern and then with the subtrees in turn, and a path with a percent escape is decoded again for each of them. The work per request therefore grows with the number of routes, even for patterns whose length rules them out. Make lookup scale well as routes are added, for plain and escaped paths alike. Each path must still reach the handler it reaches today, and lookup must still not allocate.

Both lookups are linear scans today. findPlain walks plain_ and compares sizes, then bytes, until a pattern equals the path. find walks exact_ in full before it looks at subtrees_, and then walks subtrees_ from the longest pattern down. A request below a subtree is the worst ordinary case, because it equals no pattern: it pays for all of plain_, all of exact_, and then part of subtrees_.

Escaped paths cost more. When the path holds a '%', find calls matchPrefix once per route, and each call decodes the path from its first byte again. The paths of one service usually share their first segments, so a mismatch probably comes late and the same bytes are decoded many times. The decoded form does not depend on the pattern, so a single decoding walk should be enough to know where the path can match.

Two facts in the code make a better lookup possible. A subtree pattern always ends in '/', because handle chooses the table by the last byte. A decoded slash never equals a separator in a pattern, because matchPrefix breaks on it. So a subtree can match only where the path itself has an unescaped slash. I do not need to ask each subtree whether it is a prefix; I can ask, at each unescaped slash, whether the prefix ending there is a registered pattern.

That question is an equality lookup, so a sorted table with a binary search answers it. The order I choose is longer patterns first, and byte order among patterns of equal length. subtrees_ is already sorted longest first, and the header documents it that way, so that statement stays true. Pure byte order would make it false. Size-first order also lets most comparisons finish on the size alone, without reading any bytes.

A hash map would be the obvious alternative, but the tables are vectors declared in the header, and an escaped path would need its own hash over decoded bytes to avoid an allocation. Decoding into a temporary string is simpler, but find promises to allocate nothing. Sorting the existing vectors keeps the class layout as it is and needs only a comparison that decodes while it reads.

comparePath is that comparison, and it takes over the loop of matchPrefix. It receives the path and the number of bytes the path decodes to. If the pattern's size differs, that decides the result; otherwise the first differing byte does. The bytes must be compared as unsigned char, because std::string_view orders them that way in comesBefore. With a signed char, a pattern holding bytes of 0x80 and above would be sorted one way and searched another, and the binary search could miss it.

find then becomes one walk over the path. It decodes a byte, counts it, and at an unescaped slash looks up the prefix read so far in subtrees_. A later hit replaces an earlier one, and since the prefixes only grow, the last hit is the longest matching subtree. When the whole path has been read, the same lookup runs on exact_, and its result wins over the subtree. That is the precedence the two consecutive loops give today.

The walk has two early exits. An escaped slash ends it, because no pattern can match past that point: an exact match is impossible and no longer subtree can follow. The walk also ends when as many bytes have been decoded as the longest pattern in either table has and the path still continues. With the longest pattern first, that limit is the size of the front entry. Thus a very long path costs no more than its first bytes up to that limit, however many slashes it has.

Take exact patterns "/hello", "/health" and "/status", and subtrees "/", "/static/" and "/static/img/". For "/static/img/a.png" the present find compares three exact patterns and then returns the handler of "/static/img/", the first subtree in the list. The new walk finds "/" after 1 byte, "/static/" after 8 and "/static/img/" after 12. The limit is 12, so it returns that last handler without decoding "a.png". The handler is the same.

With the same routes, "/hell%6F" goes through matchPrefix today, which matches 6 pattern bytes and uses 8 path bytes for "/hello", so that handler is returned. The new walk ends with a decoded size of 6. comparePath puts the 7-byte patterns before the path by size alone and returns 0 for "/hello". For "/static%2Fimg/a.png", the present code falls through to "/". The new walk has found "/" after the first byte and stops at the escaped slash, so it also returns the handler of "/".

Cutting the path at a slash must not change how an escape is read. A well-formed escape is '%' with two hex digits, so it never spans a '/'. A malformed one such as "%2/" reads as three single bytes both in the whole path and in the prefix that ends with its slash. An empty path skips the walk and looks up size 0 in exact_, so it still matches an empty pattern if one is registered. With both tables empty, the limit is 0 and the result is nullptr.

handle has to keep the tables sorted, and it can afford to, because registration happens at start-up. It now sorts the table it has just appended to, instead of always sorting subtrees_. A stable sort is no longer needed, since the loop above the append replaces the handler of an equal pattern and so no two entries are equal. Sorting exact_ moves its entries, which would leave the views and pointers in plain_ stale, but plain_ is cleared and rebuilt after the sort, as it is now.

plain_ mixes patterns from both tables, so it gets its own sort after the rebuild, and findPlain becomes a std::lower_bound with the same order. I keep base::sameBytes for the final check, since only one candidate is left to compare. For a handful of routes the scan may have been just as fast, and I have not measured where the two meet. The gain is that a miss, which a request below a subtree always is here, no longer visits the whole list.

Tests should pin down equivalence rather than speed. Useful cases are several patterns of equal length registered in different orders, nested subtrees with an exact pattern below them, a pattern with a byte of 0x80 or above reached both raw and escaped, an escaped slash after a matching subtree, and a malformed '%' just before a slash. A path longer than the longest pattern should still reach its subtree, and re-registering a pattern should still replace its handler in both find and findPlain. The callers use route and its Routing result, whose types do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/bytes.h"
 #include "server/http.h"
@@ -10,24 +11,48 @@
 namespace server {
 namespace {
 
-// Compares the escaped `path` with the plain `pattern` from their starts, decoding "%XX" in the
-// path on the fly. A decoded slash is data inside a segment, so it never equals a pattern's
-// separator. Returns how many pattern bytes matched in a row and, through *pathUsed, how many
-// path bytes they took.
-size_t matchPrefix(std::string_view pattern, std::string_view path, size_t* pathUsed) {
+// The order of every route table: longer patterns first, equally long ones by their bytes.
+bool comesBefore(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() > b.size() : a < b;
+}
+
+// Compares the plain `pattern` with the escaped `path` in table order, decoding "%XX" in the path
+// on the fly: negative when the pattern comes first, 0 when the path stands for it. The path
+// decodes to `decodedSize` bytes and holds no escaped slash.
+int comparePath(std::string_view pattern, std::string_view path, size_t decodedSize) {
+  if (pattern.size() != decodedSize) return pattern.size() > decodedSize ? -1 : 1;
   size_t i = 0;  // in path
   size_t j = 0;  // in pattern
   while (j < pattern.size() && i < path.size()) {
     size_t width = 1;
     bool escaped = false;
     const char c = decodedByteAt(path, i, &width, &escaped);
-    if (escaped && c == '/') break;
-    if (c != pattern[j]) break;
+    if (c != pattern[j]) {
+      // Unsigned, as std::string_view orders the bytes in comesBefore.
+      return static_cast<unsigned char>(pattern[j]) < static_cast<unsigned char>(c) ? -1 : 1;
+    }
     i += width;
     ++j;
   }
-  *pathUsed = i;
-  return j;
+  return 0;
+}
+
+// The size of the longest pattern in a sorted table; 0 when the table is empty.
+template <typename Route>
+size_t longestPattern(const std::vector<Route>& table) {
+  return table.empty() ? 0 : table.front().pattern.size();
+}
+
+// The handler of the pattern in a sorted table that `path` stands for, or nullptr; the path is as
+// comparePath wants it.
+template <typename Route>
+const RequestHandler* findDecoded(const std::vector<Route>& table, std::string_view path,
+                                  size_t decodedSize) {
+  const auto at = std::partition_point(table.begin(), table.end(), [&](const Route& r) {
+    return comparePath(r.pattern, path, decodedSize) < 0;
+  });
+  if (at == table.end() || comparePath(at->pattern, path, decodedSize) != 0) return nullptr;
+  return &at->handler;
 }
 
 constexpr std::string_view kNotFoundBody = "404 page not found\n";
@@ -44,8 +69,8 @@
     }
   }
   routes.push_back(Route{std::string(pattern), std::move(handler)});
-  std::stable_sort(subtrees_.begin(), subtrees_.end(), [](const Route& a, const Route& b) {
-    return a.pattern.size() > b.pattern.size();
+  std::sort(routes.begin(), routes.end(), [](const Route& a, const Route& b) {
+    return comesBefore(a.pattern, b.pattern);
   });
   plain_.clear();
   for (const std::vector<Route>* list : {&exact_, &subtrees_}) {
@@ -55,41 +80,45 @@
       }
     }
   }
+  std::sort(plain_.begin(), plain_.end(), [](const PlainRoute& a, const PlainRoute& b) {
+    return comesBefore(a.pattern, b.pattern);
+  });
 }
 
 const RequestHandler* Router::findPlain(std::string_view path) const {
-  for (const PlainRoute& r : plain_) {
-    if (r.pattern.size() == path.size() &&
-        base::sameBytes(r.pattern.data(), path.data(), path.size())) {
-      return r.handler;
-    }
+  const auto at = std::lower_bound(
+      plain_.begin(), plain_.end(), path,
+      [](const PlainRoute& r, std::string_view p) { return comesBefore(r.pattern, p); });
+  if (at != plain_.end() && at->pattern.size() == path.size() &&
+      base::sameBytes(at->pattern.data(), path.data(), path.size())) {
+    return at->handler;
   }
   return nullptr;
 }
 
 const RequestHandler* Router::find(std::string_view escapedPath) const {
-  if (escapedPath.find('%') == std::string_view::npos) {
-    // Nothing escaped, so every byte stands for itself: plain comparisons match exactly what
-    // decoding on the fly would.
-    for (const Route& r : exact_) {
-      if (r.pattern == escapedPath) return &r.handler;
-    }
-    for (const Route& r : subtrees_) {
-      if (escapedPath.starts_with(r.pattern)) return &r.handler;
-    }
-    return nullptr;
+  // One walk over the path. A subtree pattern ends in '/', so it can match only up to an
+  // unescaped slash; the last one found on the way is the longest.
+  const size_t longest = std::max(longestPattern(exact_), longestPattern(subtrees_));
+  const RequestHandler* subtree = nullptr;
+  size_t used = 0;         // path bytes read
+  size_t decodedSize = 0;  // what they decode to
+  while (used < escapedPath.size()) {
+    if (decodedSize == longest) return subtree;  // the path goes on past every pattern
+    size_t width = 1;
+    bool escaped = false;
+    const char c = decodedByteAt(escapedPath, used, &width, &escaped);
+    // A decoded slash is data inside a segment, so it never equals a pattern's separator.
+    if (escaped && c == '/') return subtree;
+    used += width;
+    ++decodedSize;
+    if (c != '/') continue;
+    const RequestHandler* found =
+        findDecoded(subtrees_, escapedPath.substr(0, used), decodedSize);
+    if (found != nullptr) subtree = found;
   }
-  size_t used = 0;
-  for (const Route& r : exact_) {
-    if (matchPrefix(r.pattern, escapedPath, &used) == r.pattern.size() &&
-        used == escapedPath.size()) {
-      return &r.handler;
-    }
-  }
-  for (const Route& r : subtrees_) {
-    if (matchPrefix(r.pattern, escapedPath, &used) == r.pattern.size()) return &r.handler;
-  }
-  return nullptr;
+  const RequestHandler* exact = findDecoded(exact_, escapedPath, decodedSize);
+  return exact != nullptr ? exact : subtree;
 }
 
 Router& defaultRouter() {
